Recursive activation misses part of a hierarchy. When a managed item has a child without a managed item, managed items further down that branch keep their old state, although `Activate` is documented to reach every descendant. Recursive activation and deactivation should reach them too, parents before their children and siblings in order, at any depth. Otherwise a branch that was switched off keeps running.

The recursive form of `Activate` keeps a stack of `nMItem` pointers. After calling `ChangeActive` on an item, it walks the direct children of that item's part and pushes those for which `GetManagedItem` gives something. A child without a managed item is dropped, and its own children are never looked at. The comment above the loop says so openly, but the header promises that a recursive call tells every descendant. The script API passes its recursive calls straight to this method, so a script that switches off a whole hierarchy can leave some of it active.

Take a managed A whose children are P, a part without a managed item, and C, which is managed, and let P have a managed child D. With all of them active, `Activate(false, true)` on A currently pushes only C. A and C become inactive, while D stays active. With the new lines, the search below A passes through P and finds D, then C. After the reversal D is on top of the stack, so the order is A, D, C. If P has no children, the result is A, C as before.

The simplest alternative is to let the stack hold `nItem` pointers and call `ChangeActive` only where a managed item exists. I do not want that, because pointers to plain parts would then stay on the stack while scripts run. The scene's walk scope defers deletion of the scene's content, but it makes no such promise for a part that no managed item owns. Instead I gather the nearest managed descendants in one go after the item's scripts have run. Only managed items then wait between two `ChangeActive` calls, as they do today. The search stops at each managed item it finds, because what lies below that item is collected when its own turn comes, after its scripts have had their chance to change the children.

The search must not recurse either, since a chain of plain parts can be as deep as any other. It keeps the next sibling to return to in a vector and steps down into the plain part's children. That puts the managed items below a plain part ahead of the part's later siblings, which is the order a recursion would give. The existing reversal still applies to just the newly appended entries, so it needs no change beyond its comment. Where all children are managed, the helper appends the same items in the same order as the present loop.

A test should build the A, P, D, C hierarchy, deactivate A recursively, and check that D is inactive and that the order is A, D, C. It should also place two plain parts in a row above a managed item, and include a plain part without children. A non-recursive call on A should still leave D alone. The visible change for callers is that items below plain parts now change state, and their scripts hear of it.

@@ -305,6 +305,33 @@
     nItem::NoteChange();
 }
 
+namespace {
+
+// Appends the nearest managed items below a part, in the order a recursion would meet them. A
+// child without a managed item is looked through; below a managed one the search does not go on.
+// No script runs meanwhile, so the parts and list nodes passed on the way stay valid.
+void CollectManagedBelow(const nItem* part, std::vector<nMItem*>* out) {
+    // The siblings to go on with once the children of an unmanaged item are done.
+    std::vector<nListNode<nItem*>*> resume;
+    nListNode<nItem*>* node = part->GetChildren().GetHead();
+    while (node || !resume.empty()) {
+        if (!node) {
+            node = resume.back();
+            resume.pop_back();
+        }
+        const nItem* child = node->item;
+        node = node->next;
+        if (nMItem* managed = child->GetManagedItem()) {
+            out->push_back(managed);
+            continue;
+        }
+        if (node) resume.push_back(node);
+        node = child->GetChildren().GetHead();
+    }
+}
+
+} // namespace
+
 bool nMItem::Activate(bool active, bool recursive) {
     if (!recursive) {
         ChangeActive(active);
@@ -319,15 +346,11 @@
         nMItem* item = waiting.back();
         waiting.pop_back();
         item->ChangeActive(active);
-        // The children as they are after the item's scripts ran, pushed last
-        // first so that the first child comes next.
+        // The hierarchy as it is after the item's scripts ran, pushed last
+        // first so that the first managed item below comes next.
         const size_t first = waiting.size();
-        // Only managed children are followed, so the walk does not go below a child that has no
-        // managed item.
-        for (nListNode<nItem*>* node = item->m_item_part->GetChildren().GetHead(); node;
-             node = node->next)
-            if (nMItem* managed = node->item->GetManagedItem()) waiting.push_back(managed);
-        // Reverses just the children added now. For A with children B and C the stack ends in C,
+        CollectManagedBelow(item->m_item_part, &waiting);
+        // Reverses just the items added now. For A with children B and C the stack ends in C,
         // B; B and everything below it are handled before C, the order a recursion would give.
         std::reverse(waiting.begin() + std::ptrdiff_t(first), waiting.end());
     }
